The course window's tests leave two promises about what outlasts a window unchecked. The F2 test's comment says a new window opens on the lesson last shown, but the test stops once the old window is gone. For a separate data folder, the shipped-course test only checks that `Temp.RTF` is absent from the program folder, not that it lands in the data folder.

Please cover both. Reopening should restore the lesson, whether the menu or the scroll bar chose it. With a data folder set, the small course's folder must stay untouched while the window's files go to the data folder. Program behaviour must not change.

The F2 test closes the window, sends the deferred-delete events and checks that no `FrmCoursLAR` child remains. The comment on the `close()` line promises more, namely that F2 makes a new window on the lesson last shown. No statement after it presses F2 again, so half of that comment is documentation that no check supports.

The shipped-course test has a similar gap. It ends with one negative check, that `Temp.RTF` is absent from `NUM_PROGRAM_DIR`. That check passes when the scratch file goes to the data folder, but it also passes when the file goes to some third folder or is never written. The positive half, that the file stands in `etat.DossierDonnees`, is missing.

Both gaps concern the same thing: what a course window leaves behind and what the next one finds. `EtatAppli` documents `DossierDonnees` as the place for the program's own files when the program folder cannot take them, and it names `Temp.RTF` and the lesson-title cache among those files. It also holds `LeconCourante`, which starts at 1. These two documented rules are enough to state firm expectations without any change to the program.

Take the F2 case with concrete values. Today the test never leaves the lesson it opened on, and it ends with an empty list of children. If the window forgot its lesson, that test would still pass. In the new version, the first window goes to lesson 6 through the menu before it closes, and a third trigger must give exactly one visible window whose scroll bar reads 6. A window that forgot the lesson and fell back to the initial value would read 1 and fail. I choose 6 precisely because it differs from the default.

The main-window test covers only one way of choosing a lesson, so I also want a test on the window itself. It starts each case on lesson 3 and moves away by the lessons menu to 9, by the scroll bar to 17 and by the scroll bar to 1. The last two are the ends of the course, and the move to 1 goes backwards. Each case starts from a different tab (2, 5 and 3), so the result does not depend on which text is on screen when the lesson changes.

That test needs a second window built from what the state has kept and from nothing else. A small fixture helper, `rouvre`, closes the window, destroys it, and calls `ouvre` with `etat.LeconCourante`. The order matters: assigning a new `unique_ptr` straight over the old one would build the second window while the first still exists, and two windows could then share one scratch file. Resetting first keeps the two lifetimes apart.

One possible trap is that `ouvre` writes its argument into the state. If `rouvre` passed a literal lesson, the test would prove nothing, because the fixture would supply the answer. Passing back `etat.LeconCourante` leaves the value exactly as the first window left it. If the window failed to record lesson 17, the state would still hold 3, the scroll bar would read 3, and the check against 17 would fail.

I check the reopened window in two ways. The scroll bar must hold the expected lesson while the window is on its first tab, and then tab 2 must begin with the matching title followed by a line break. The line break is needed because "Titre 1" is also the start of "Titre 17", so a bare prefix could accept the wrong lesson in the backward case.

For the data folder, I could simply assert that `Temp.RTF` and `TitresLecons.Txt` are absent from the course folder. That catches only the names I think of. Comparing a full listing of the folder from before the window exists with one taken after it has read the course also catches a file of any other name. `nomsDesFichiers` walks the subfolders too, because the small course keeps its pictures in one. It returns a sorted set, so the order in which the directory is read has no effect.

Another approach would be to remove write permission from the course folder, which looks closer to a real installation. I reject it because a test run with administrator rights ignores those permissions, so the check would silently lose its force there, and the folder would need its rights restored for cleanup. The listing gives the same answer under any account.

With lesson 5 and a separate data folder, the new test visits tabs 2 to 5 and expects "Titre 5", "Fiche 5-1", "Question 5" and "Réponse 5". This shows that redirecting the output does not disturb reading. While the window is open, both written files must be in the data folder. After closing, `Temp.RTF` must be gone and `TitresLecons.Txt` must remain. The course folder's listing is compared both before and after the close, since closing is itself a moment when the window handles files.

I then reopen the window in the same test and read the menu entries for lessons 1 and 17. The title file already exists at that point, so the second window probably takes its titles from it. I do not assert which source it uses, only that the entries read the same as on the first opening. A last listing confirms that this second opening leaves the course folder alone as well.

In the shipped-course test I keep the existing negative check as it stands and add the positive one beside it, on the data folder. I do not ask for the title file there, because the program folder might already come with one, and then its absence from the data folder would not be a fault. `Temp.RTF` carries no such doubt once a whole course has been read through the window.

The rest is small. The set needs its standard header, and the opening comment of the file should mention the written files and the remembered lesson, since it lists what the tests cover. No existing check is removed or loosened, and all the new expectations rest on documented behaviour or on texts that the small course is built to contain. The tests still have to be run to confirm them against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests for the course window FrmCoursLAR, run against a small course written by creeCoursFictif,
  * covering tab loading, lesson moves, fiche choice and pictures, definitions of underlined words,
- * search, copy, print, and opening from the main window. The FenetreCours fixture makes a fresh
+ * search, copy, print, the files the window writes, the lesson it comes back on, and opening from
+ * the main window. The FenetreCours fixture makes a fresh
  * course folder in SetUp, and `ouvre` then puts the folder and lesson into the shared EtatAppli
  * before building and showing the window. DialoguesScriptes supplies the user's answers: each
  * answer is queued before the menu action that asks for it, and the recorded questions and
@@ -40,6 +41,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +68,21 @@
         fenetre->resize(1280, 1000);
         fenetre->show();
         return *fenetre;
+    }
+    // Closes and destroys the window, then builds another on the lesson the state has kept. The old
+    // window goes first, so that two windows never share one scratch file.
+    FrmCoursLAR& rouvre() {
+        fenetre->close();
+        fenetre.reset();
+        return ouvre(etat.LeconCourante);
+    }
+    // Every path below `racine`, sorted by the set, so two listings compare whatever order the
+    // directory is read in.
+    static std::set<std::string> nomsDesFichiers(const std::string& racine) {
+        std::set<std::string> noms;
+        for (const auto& entree : fs::recursive_directory_iterator(racine))
+            noms.insert(entree.path().string());
+        return noms;
     }
     // Tabs are numbered from 1 for the presentation, then 2 lesson, 3 fiches, 4 exercises and 5
     // corrections, as the tests use them.
@@ -164,6 +182,67 @@
                  numtest::litFichier(dossier + "TitresLecons.Txt").empty());
 }
 
+// With a data folder in the state, everything the window writes goes there and the course folder is
+// only read. Whole listings are compared, so a stray file of any name would show.
+TEST_F(FenetreCours, AvecUnDossierDeDonneesLeDossierDuCoursResteIntact) {
+    etat.DossierDonnees = numtest::makeTempDir("donnees");
+    const std::string titres = etat.DossierDonnees + "TitresLecons.Txt";
+    const std::string temp = etat.DossierDonnees + "Temp.RTF";
+    const auto avant = nomsDesFichiers(dossier);
+
+    auto& f = ouvre(5);
+    const struct {
+        int onglet;
+        const char* debut;
+    } textes[] = {{2, "Titre 5"}, {3, "Fiche 5-1"}, {4, "Question 5"}, {5, "Réponse 5"}};
+    for (const auto& t : textes) {
+        f.TabCours_Click(t.onglet);
+        EXPECT_TRUE(texte(t.onglet).startsWith(QString::fromUtf8(t.debut))) << "tab " << t.onglet;
+    }
+    EXPECT_TRUE(fs::exists(titres));
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(nomsDesFichiers(dossier), avant);
+
+    // Closing removes the scratch file but keeps the titles for the next opening.
+    f.close();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(titres));
+    EXPECT_EQ(nomsDesFichiers(dossier), avant);
+
+    // The menu reads the same when the title file is already there.
+    auto& g = rouvre();
+    EXPECT_EQ(g.action(QStringLiteral("MenLec_1"))->text(), QStringLiteral("Leçon n°1 : Titre 1"));
+    EXPECT_EQ(g.action(QStringLiteral("MenLec_17"))->text(), QStringLiteral("Leçon n°17 : Titre 17"));
+    EXPECT_EQ(nomsDesFichiers(dossier), avant);
+}
+
+// Each case starts on lesson 3, so a window that forgot the change would come back on 3.
+TEST_F(FenetreCours, SeRouvreSurLaDerniereLeconChoisieAuMenuOuALaBarre) {
+    struct Cas {
+        const char* commande;
+        int onglet;
+        void (*change)(FrmCoursLAR& f);
+        int lecon;
+    };
+    const Cas cas[] = {
+        {"menu", 2, [](FrmCoursLAR& f) { f.MenLec_Click(9); }, 9},
+        {"scroll bar, to the end", 5, [](FrmCoursLAR& f) { f.HScrLecon()->setValue(17); }, 17},
+        {"scroll bar, to the start", 3, [](FrmCoursLAR& f) { f.HScrLecon()->setValue(1); }, 1},
+    };
+    for (const Cas& c : cas) {
+        auto& avant = ouvre(3);
+        avant.TabCours_Click(c.onglet);
+        c.change(avant);
+        auto& apres = rouvre();
+        EXPECT_EQ(apres.OngletCourant(), 1) << c.commande;
+        EXPECT_EQ(apres.HScrLecon()->value(), c.lecon) << c.commande;
+        // The line break tells "Titre 1" from "Titre 17".
+        apres.TabCours_Click(2);
+        EXPECT_TRUE(texte(2).startsWith(QStringLiteral("Titre %1\n").arg(c.lecon))) << c.commande;
+        fenetre.reset();
+    }
+}
+
 TEST_F(FenetreCours, LeModeCacheMontreCrypter) {
     // Only this command code shows MenCry. With the default state it stays hidden, as the first
     // test checks.
@@ -441,11 +520,20 @@
     cours->trigger();
     EXPECT_EQ(principale.findChildren<FrmCoursLAR*>().size(), 1);
     EXPECT_FALSE(f->isMinimized());
+    // Lesson 6 is not the one a fresh state starts on, so finding it again means it was remembered.
+    f->TabCours_Click(2);
+    f->MenLec_Click(6);
     f->close(); // deleted on close: F2 makes a new one, on the lesson last shown
     // Closing only schedules the deletion, and sending the deferred-delete events carries it out
     // before the child count is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(principale.findChildren<FrmCoursLAR*>().isEmpty());
+    cours->trigger();
+    ouvertes = principale.findChildren<FrmCoursLAR*>();
+    ASSERT_EQ(ouvertes.size(), 1);
+    EXPECT_TRUE(ouvertes.front()->isVisible());
+    EXPECT_EQ(ouvertes.front()->HScrLecon()->value(), 6);
+    ouvertes.front()->close();
 }
 
 // Tag lists the file names of the checked boxes, each followed by "|". Boxes 1 and 3 give the
@@ -496,7 +584,9 @@
             }
         }
     }
-    // Reading the whole course must leave the program folder free of the scratch file.
+    // Reading the whole course must leave the program folder free of the scratch file, which stands
+    // in the data folder instead.
+    EXPECT_TRUE(fs::exists(etat.DossierDonnees + "Temp.RTF"));
     EXPECT_FALSE(fs::exists(NUM_PROGRAM_DIR "Temp.RTF"));
 }
 
